String::ToFloat understands only the decimal point of the current C locale, so under a comma locale "1.5" silently becomes 1. Text with a period should parse in full whatever the locale, so stored values mean the same everywhere. Comma numbers such a locale accepts today must keep working.

ToFloat hands the text to wcstod and discards the position where parsing stopped. wcstod takes its decimal point from the current C locale, so under a locale with a decimal comma it reads "1.5" as 1 and stops at the period, and ".5" gives 0 because nothing is converted. The caller gets a plausible but wrong number. Time.cpp builds a Time from ToFloat, so a fraction of a second can be lost this way. Whether any module actually sets such a locale still has to be checked; under the default "C" locale the present result is already right.

I keep the wcstod call and look at where it stops. If text is left over, I parse the same text again through _wcstod_l with a "C" numeric locale, and I take that value only if this second parse gets further. Switching to the "C" locale outright would be shorter, but then "1,5" under a comma locale would drop from 1.5 to 1, and text formatted under that locale probably contains such commas. Changing the global locale around the call would affect other code in the process, so I pass a locale object instead. It is created once, on first need.

Under a comma locale, "1.5" stops after one unit in the first parse and after three in the second, so the result changes from 1 to 1.5. "1,5" is consumed whole by the first parse and stays 1.5 without a second one. Under the "C" locale both parses stop at the same unit, so "1.5abc" still gives 1.5. Comparing end positions, rather than testing for a period at the stop, also covers "-.5", where the first parse converts nothing and leaves its end at the minus sign.

One mixed case changes: "1.234,5" under a comma locale goes from 1 to 1.234, since neither parse understands grouping. A test should set a comma locale for LC_NUMERIC, check "1.5", "-.5" and "1,5", and restore the previous locale afterwards. It should also check trailing text under the "C" locale. Null still gives 0.

@@ -11,6 +11,7 @@
 
 #include "io/Serializer.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -347,8 +348,20 @@
         if (text == nullptr)
             return 0.0f;
         // wcstod follows the decimal point of the current C locale and stops at the first unit it
-        // cannot use.
-        return static_cast<float>(wcstod(text, nullptr));
+        // cannot use: where that point is a comma, "1.5" stops at the period with the value 1.
+        wchar_t* end;
+        double value = wcstod(text, &end);
+        if (*end != 0)
+        {
+            // A period is a decimal point under any locale. The parse that uses more units gives
+            // the value, so "1,5" still reads as 1.5 where the locale has a comma.
+            static const _locale_t periodLocale = _create_locale(LC_NUMERIC, "C");
+            wchar_t* periodEnd;
+            double periodValue = _wcstod_l(text, &periodEnd, periodLocale);
+            if (periodEnd > end)
+                value = periodValue;
+        }
+        return static_cast<float>(value);
     }
 
     uint32_t String::ToHex(const wchar_t* text)
